Several edge inputs of the process-data reduction are untested or tested too weakly. The inclusive memory case gives the same result even if a record exactly on the limit is rejected. The only case with a completed-CPU record under both switches leaves the list unchanged, and a completed-CPU record lacking a metric is not checked for an unchanged list. Cover these, along with zero and negative thresholds, an empty list, duplicate or similar PIDs, a missing System, a missing RSS under both switches, and CPU times stored as integers. Reduction behaviour must not change.

The weakest point is the memory case labelled inclusive. Its input is a record of `2 * MB + 1` bytes and a record of `2 * MB` bytes under a 2 MB limit, and it expects both back unchanged. Only the second record qualifies, and a lone qualifying record is left alone, so the list looks the same whether the boundary record qualified or not. The case therefore shows that the first record does not join the second, but it says nothing about inclusiveness.

Concrete values make this clear. The two sizes are 2097153 and 2097152 bytes. If the comparison were strict, neither record would qualify and the list would still come back as it was. If a megabyte were counted as 1000000 bytes, 2097152 bytes would be about 2.1 MB, neither record would qualify, and the check would still pass. Both mistakes are ones this case is supposed to catch.

The remedy is a second record on the limit. With a third process of `2 * MB` bytes and 8000 ms of CPU time, the two boundary records have to merge, while the record one byte above stays in front of them. The merged record then has User 17000, System 0, RSS `4 * MB`, Count 2 and a sort value of 17000. A strict comparison or a decimal megabyte would leave three records and fail, and a limit that is too loose would fold all three into one and also fail. That keeps the protection of the present case, so I sharpen it in place instead of adding a near-duplicate beside it.

The completed-CPU record has a similar gap. Under both switches the existing case gives it 300 + 200 ms against a limit of 0.1 s, so it is too expensive, and the cron record is left as the lone candidate. An implementation that rejected the completed record merely because it has no RSS would give exactly the same list. I need the opposite situation, where its CPU time is within the limit and the missing RSS must not hold it back.

With `Completed(30, 20)` the CPU time is 0.05 s, which is below 0.1 s, and the cron process at 0.03 s and 1 MB qualifies as well. The two fold into User 40, System 40, Count 1 and RSS `MB`, with a sort value of 30 because the completed record carries none of its own. I also add a process with the same small CPU time but 500 MB of memory, which has to stay. This shows that the memory limit still applies to ordinary records while the completed one is excused from it. An empty list with both switches on goes next to this case, since a host with nothing to fold should simply get nothing back.

For the per-record decision, the table has no case where a single enabled switch rejects a record, and no case with a threshold of zero on an enabled switch. `ReduceMessage` is documented as inclusive, so zero thresholds accept a record that used nothing and reject one with 0.001 s or 0.001 MB. A negative threshold is a plausible configuration mistake, and the same comparison means that even an idle record does not qualify. I leave NaN out, because its result depends on how the comparison is written, and neither the documentation nor the existing checks settle that.

The check for the completed record's identity also needs harder input. The header says the first PID decides, yet the present assertions use records with one PID or none. A record with "-2" followed by "7" must be recognised, and the reverse order must not be. The ids "2", "-20" and "-3" are close enough to catch a sloppy comparison, and "-3" matters in particular because it is the id a merged record carries. I do not test an empty PID, since nothing I know of states what should happen to it.

Among the missing metrics, User and RSS are covered but System is not. A record with only User at 1 ms would look cheap if the lookup of System were forgotten, so it should fail with the same message naming System. I also add a record without RSS when both switches are on. Its CPU time is 2 ms, well within the 1 s limit, so the memory lookup cannot reasonably be skipped and the error has to name RSS.

A process record that lacks RSS under the CPU switch alone is a case I deliberately leave out. The header comment says both that the metrics a switch needs are required and that only the completed-CPU record may lack RSS. Those two statements can be read differently for that input, so asserting either outcome would be a guess rather than a test of a documented rule.

The loop over missing metrics compares the list with its copy only when an error is expected. That exception is unnecessary. For the completed record without System, the leading process uses 5000 ms against a limit of 1 s, so at most one record can qualify and nothing is merged. The list must match the copy there too. I make the comparison unconditional, and the comment that speaks of failing cases alone has to change with it.

The type error is pinned only for RSS stored as a double. User and System are read as doubles, so an integer in either of them should raise `std::bad_variant_access` in the same way. I turn the single check into a small table with the three metrics and keep the lone RSS record exactly as it is used now. After the exception, the one-record list is also compared with its input, because a failed read has no reason to alter it.

All expectations here follow from the documented contract or from results the tests already rely on, such as the summed sort value and the replacement texts. `Process`, `Completed`, `Record` and `Make` can already express these inputs, so neither a helper nor an include is needed. Since the new cases describe behaviour that should already hold, a failure in any of them would point to a defect in the reduction and not to a reason for relaxing the case.

@@ -116,6 +116,14 @@
   EXPECT_TRUE(reduction.IsCompletedMessage(Completed(1, 1)));
   EXPECT_FALSE(reduction.IsCompletedMessage(Process({"7", "sshd", 1, 1, MB})));
   EXPECT_FALSE(reduction.IsCompletedMessage(Record({}, {{"Command", "x"}})));
+  // The first PID decides, whatever a second one says. An id that only resembles -2 is not the
+  // completed-CPU record's, and neither is the -3 of a record that is already merged.
+  EXPECT_TRUE(reduction.IsCompletedMessage(Record({}, {{"PID", "-2"}, {"PID", "7"}})));
+  EXPECT_FALSE(reduction.IsCompletedMessage(Record({}, {{"PID", "7"}, {"PID", "-2"}})));
+  for (const char* pid : {"2", "-20", "-3"}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(reduction.IsCompletedMessage(Record({}, {{"PID", pid}})));
+  }
 }
 
 TEST(ProcessDataReduction, ReduceMessage) {
@@ -136,6 +144,13 @@
       {"CPU only: memory ignored", {true, 0.5, false, 0}, 0.5, 1e9, true},
       {"memory only: CPU ignored", {false, 0, true, 200}, 1e9, 200, true},
       {"neither switch: nothing qualifies", {false, 10, false, 10}, 0, 0, false},
+      {"CPU only: CPU above", {true, 0.5, false, 200}, 0.51, 0, false},
+      {"memory only: memory above", {false, 0.5, true, 200}, 0, 200.1, false},
+      // A threshold of zero is still inclusive, while a negative one is below any usage.
+      {"zero thresholds: a record that used nothing", {true, 0, true, 0}, 0, 0, true},
+      {"zero thresholds: a little CPU time", {true, 0, true, 0}, 0.001, 0, false},
+      {"zero thresholds: a little memory", {true, 0, true, 0}, 0, 0.001, false},
+      {"negative CPU threshold: a record that used nothing", {true, -1, false, 0}, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -182,10 +197,21 @@
                 {"new_data", "true"}},
                1500.0),
         Process({"6", "b", 601, 400, MB})}},
-      {"memory threshold inclusive, in megabytes of 2^20 bytes",
+      // Two records sit on the limit, because a lone one would stay as it was even if it did not
+      // qualify.
+      {"memory threshold inclusive, in megabytes of 2^20 bytes: 2 MB folds, one byte more does not",
        {false, 0, true, 2},
-       {Process({"5", "a", 9000, 0, 2 * MB + 1}), Process({"6", "b", 9000, 0, 2 * MB})},
-       {Process({"5", "a", 9000, 0, 2 * MB + 1}), Process({"6", "b", 9000, 0, 2 * MB})}},
+       {Process({"5", "a", 9000, 0, 2 * MB + 1}), Process({"6", "b", 9000, 0, 2 * MB}),
+        Process({"7", "c", 8000, 0, 2 * MB})},
+       {Process({"5", "a", 9000, 0, 2 * MB + 1}),
+        Record({{"User", 17000.0}, {"System", 0.0}, {"RSS", 4 * MB}, {"Count", std::uint64_t{2}}},
+               {{"PID", "-3"},
+                {"PPID", "1"},
+                {"Command", "<Reduced>"},
+                {"Login", "root"},
+                {"Start_Time", "2026-12-12 10:00:00 UTC"},
+                {"new_data", "false"}},
+               17000.0)}},
       {"memory switch only: the completed-CPU record qualifies without RSS and becomes the merged record",
        {false, 0, true, 10},
        {Completed(300, 200), Process({"9", "cron", 10, 20, MB, "false", "daemon"}),
@@ -197,6 +223,14 @@
        {true, 0.1, true, 10},
        {Completed(300, 200), Process({"9", "cron", 10, 20, MB})},
        {Completed(300, 200), Process({"9", "cron", 10, 20, MB})}},
+      {"both switches: a completed-CPU record within the CPU threshold folds although it has no RSS",
+       {true, 0.1, true, 10},
+       {Completed(30, 20), Process({"9", "cron", 10, 20, MB}),
+        Process({"10", "java", 10, 20, 500 * MB})},
+       {Record({{"User", 40.0}, {"System", 40.0}, {"Count", std::uint64_t{1}}, {"RSS", MB}},
+               {{"PID", "-3"}, {"Command", "<Reduced>"}, {"new_data", "false"}}, 30.0),
+        Process({"10", "java", 10, 20, 500 * MB})}},
+      {"an empty list stays empty with both switches on", {true, 1.0, true, 10}, {}, {}},
   };
   // Ten small processes of one login with different commands and parents.
   Case ten{"ten records of one login fold into one with Count 10", {true, 1, true, 100}, {}, {}};
@@ -248,6 +282,14 @@
        {false, 0, true, 1},
        Record({{"User", 1.0}, {"System", 1.0}}, {{"PID", "5"}, {"new_data", "false"}}),
        "Unexpected message encountered while reducing data.  Missing metric RSS."},
+      {"a process record without System, although User alone is within the CPU threshold",
+       {true, 1, false, 0},
+       Record({{"User", 1.0}, {"RSS", MB}}, {{"PID", "5"}, {"new_data", "false"}}),
+       "Unexpected message encountered while reducing data.  Missing metric System."},
+      {"a process record without RSS under both switches, although its CPU time is within the threshold",
+       {true, 1, true, 1},
+       Record({{"User", 1.0}, {"System", 1.0}}, {{"PID", "5"}, {"new_data", "false"}}),
+       "Unexpected message encountered while reducing data.  Missing metric RSS."},
       {"a completed-CPU record lacking a metric is judged with what was read, not an error",
        {true, 1, false, 0},
        Record({{"User", 1.0}}, {{"PID", "-2"}, {"new_data", "false"}}),
@@ -256,21 +298,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     ProcessDataReduction reduction = Make(c.settings);
-    // The leading record uses 5000 ms, so it never qualifies under the CPU switch. The copy taken
-    // next is what a failing case must still match afterwards.
+    // The leading record uses 5000 ms, so it never qualifies under the CPU switch. At most one
+    // record qualifies in any case, so nothing is merged and the list must still match the copy
+    // taken next, whether or not the case fails.
     MetricMessageList list = {Process({"1", "init", 5000, 0, MB}), c.record};
     const MetricMessageList before = list;
     EXPECT_EQ(ErrorOf([&] { reduction.Reduce(list); }), c.error);
-    // Only failing cases compare the list; the completed-CPU case merely has to pass without an
-    // error.
-    if (!c.error.empty()) {
-      EXPECT_EQ(ToJson(list), ToJson(before));
-    }
-  }
-  // A metric of another value type is the metric model's type error.
-  ProcessDataReduction reduction = Make({false, 0, true, 1});
-  // RSS stored as a double is not converted when read under the memory switch, so the variant
-  // access throws rather than reporting a missing metric.
-  MetricMessageList list = {Record({{"RSS", 1.0}}, {{"PID", "5"}, {"new_data", "false"}})};
-  EXPECT_THROW(reduction.Reduce(list), std::bad_variant_access);
-}
+    EXPECT_EQ(ToJson(list), ToJson(before));
+  }
+  // A metric of another value type is the metric model's type error. The value is not converted when
+  // read, so the variant access throws rather than reporting a missing metric.
+  struct TypeCase {
+    const char* reason;
+    Settings settings;
+    MetricMessage record;
+  };
+  const std::vector<TypeCase> typeCases = {
+      {"RSS stored as a double",
+       {false, 0, true, 1},
+       Record({{"RSS", 1.0}}, {{"PID", "5"}, {"new_data", "false"}})},
+      {"User stored as an integer",
+       {true, 1, false, 0},
+       Record({{"User", std::uint64_t{1}}, {"System", 1.0}, {"RSS", MB}}, {{"PID", "5"}, {"new_data", "false"}})},
+      {"System stored as an integer",
+       {true, 1, false, 0},
+       Record({{"User", 1.0}, {"System", std::uint64_t{1}}, {"RSS", MB}}, {{"PID", "5"}, {"new_data", "false"}})},
+  };
+  for (const auto& c : typeCases) {
+    SCOPED_TRACE(c.reason);
+    ProcessDataReduction reduction = Make(c.settings);
+    MetricMessageList list = {c.record};
+    EXPECT_THROW(reduction.Reduce(list), std::bad_variant_access);
+    EXPECT_EQ(ToJson(list), ToJson(MetricMessageList{c.record}));
+  }
+}
